When an update manifest line has a malformed field, the refusal barely says what is wrong. One message covers both the version and the file name, a bad SHA-256 is only called malformed, and an extra space shows up as a wrong field count. Whoever prepares or debugs an announcement has to compare the line by eye.

Please make these refusals name the field at fault and what is wrong with it, and name the supported format when the tag is unknown. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

ParseManifestLine refuses a bad line correctly, but it discards what it knows at the moment of refusal. DecodedField returns a null QString for an empty field, a blank, bytes that are not UTF-8 and a second spelling alike. The caller then joins the version and the file name into one condition, so "malformed version or file name" can stand for several faults in either of two fields. The digest has the same problem: the length test and IsLowerHex share one condition and one text, "malformed SHA-256".

This matters because the format is strict on purpose. A version written as "1%2E0" looks reasonable to a person and is valid percent-encoding, yet it is refused because "1.0" is the only spelling accepted. An upper-case digest is a correct digest in another spelling. In both cases the author of the line sees a value that appears right and a message that does not contradict that impression. The server program prints manifest lines itself, so these faults probably come from lines that were edited by hand or produced by another tool.

The rules themselves must not move. The signed text is rebuilt from the decoded values and has to match the line byte for byte, so accepting a second spelling would undermine the design. I therefore only make the refusals more specific. DecodedField keeps its deciding comparison, the field against QUrl::toPercentEncoding of its decoded text, and, except for an empty field, works out a reason only after that comparison has failed. The reason goes through an output parameter, and a null result still means refusal. A separate diagnostic function would have to decode the field a second time and could drift away from the real check.

The separate test for a blank inside a field can go without changing what is accepted. QUrl::toPercentEncoding writes a space as %20, so a field that holds a blank can never equal its own re-encoding. The same holds for a character outside Latin-1: toLatin1 turns it into a question mark, and the encoder never leaves a question mark as it is.

After a mismatch I separate three reasons. First I look for a character that should have been encoded, by encoding each character other than "%" on its own and checking whether the result is longer than one byte. That takes the list of permitted characters from Qt instead of repeating it here. Next I compare text.toUtf8() with the decoded bytes, which catches bytes that are not UTF-8, such as "a%FF". What remains is a field that decodes properly but is spelled differently, and there the useful answer is the accepted spelling itself.

With "1%2E0" as the version, the present lines pass "malformed version or file name" to Refused. The new lines pass the same words followed by: the version is not in the one accepted spelling of its text, "1.0". With an otherwise good line whose 64-character digest begins with "AB", the present text is "malformed SHA-256", and the new one continues with "character 1 is not a lower-case hex digit". A digest of 63 characters gets "63 characters, not 64" instead. To report the position, IsLowerHex becomes FirstNotLowerHex, which returns an index or -1. An empty string still passes that function, so the length is checked first.

An extra space deserves its own hint. If two spaces follow the tag in an otherwise complete line, split gives six fields, and today the message is "the manifest has 6 fields, not 5". The count is correct, but the cause is hard to see in a long line. The new text adds that field 2 is empty because of two spaces in a row, counting the tag as field 1. When the count is wrong and no field is empty, the message stays exactly as it is. A line that has five fields with one of them empty passes the count and is refused by the check of that field, so the comment above the split has to say this too.

The accepted spelling can contain sequences such as "%20", which QString::arg would take for a placeholder if another arg call followed on the same string. I therefore pass the reason as an argument into a fresh template each time, and the unknown-format message takes both of its values in a single arg call. An unknown tag is still cut to 40 characters, and the message now also gives kManifestTag as the format this program reads.

The texts are visible to callers, because the download code and the reader of the update information both parse this line. I keep each old text as the beginning of the new one, so code that searches for those words still finds them. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. All these refusals still go through Refused, so they keep the same error kind. The signature text gains only the requirement that DecodeSignature applies, strict base64 of 64 bytes.

Tests should pin one line per reason: an empty version, an unencoded character in the file name, "a%FF", "1%2E0", a short digest, an upper-case digest and a doubled space. Each should check that the message names the right field, and one line with both names malformed should report the version, since it is decoded first. A well-formed line with a space and non-ASCII characters in its names, properly encoded, must still parse to the same values. One limit remains: for a "%" without two hex digits after it, the reason depends on what Qt decodes it to, although the refusal itself does not change.

@@ -2,7 +2,8 @@
  * Builds, parses and checks the signed manifest line. ParseManifestLine checks the shape of each
  * field and rebuilds the signed text from the decoded values with ManifestSignedText, the same
  * function a signer uses, so the signature is checked against that rebuild. VerifyManifest then
- * checks the signature before it compares version and file name.
+ * checks the signature before it compares version and file name. The refusal of a malformed field
+ * names the field and what is wrong with it.
  */
 #include "signing/update_manifest.h"
 
@@ -19,21 +20,38 @@
 }
 
 // Upper-case digits are refused, so the digest has one spelling and the rebuilt signed text
-// matches the line byte for byte. An empty string passes; callers check the length.
-bool IsLowerHex(const QString& s) {
-  for (const QChar c : s)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  return true;
+// matches the line byte for byte. Gives the index of the first character that is not a lower-case
+// hex digit, or -1. An empty string gives -1 too; callers check the length.
+qsizetype FirstNotLowerHex(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (const QChar c = s.at(i); !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return i;
+  return -1;
 }
 
-// A percent-encoded field back to text; null when it is not valid UTF-8 or holds a blank.
-QString DecodedField(const QString& field) {
-  if (field.isEmpty() || field.contains(u' ')) return {};
+// A percent-encoded field back to text; null when it is empty or not spelled as
+// QUrl::toPercentEncoding spells it. *why then says what is wrong, worded to follow the field's name.
+QString DecodedField(const QString& field, QString* why) {
+  if (field.isEmpty()) {
+    *why = QStringLiteral("is empty");
+    return {};
+  }
   const QByteArray bytes = QByteArray::fromPercentEncoding(field.toLatin1());
+  const QString text = QString::fromUtf8(bytes);
   // E.g. "1%2E0" decodes to "1.0", which encodes back as "1.0", so it is refused. Bytes that are
-  // not UTF-8 decode to replacement characters and fail the same way.
-  if (field.toLatin1() != QUrl::toPercentEncoding(QString::fromUtf8(bytes))) return {};  // one spelling only
-  return QString::fromUtf8(bytes);
+  // not UTF-8 decode to replacement characters and fail the same way, as does a bare blank.
+  const QByteArray spelled = QUrl::toPercentEncoding(text);
+  if (field.toLatin1() == spelled) return text;  // one spelling only
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    // A character that may stand as it is encodes to itself, one byte.
+    if (field.at(i) == u'%' || QUrl::toPercentEncoding(QString(field.at(i))).size() == 1) continue;
+    *why = QStringLiteral("has an unencoded character at position %1").arg(i + 1);
+    return {};
+  }
+  if (text.toUtf8() != bytes)
+    *why = QStringLiteral("does not decode to plain UTF-8");
+  else
+    *why = QStringLiteral("is not in the one accepted spelling of its text, \"%1\"").arg(QString::fromLatin1(spelled));
+  return {};
 }
 
 }  // namespace
@@ -51,24 +69,36 @@
 Result<UpdateManifest> ParseManifestLine(const QString& line) {
   const QString text = line.trimmed();
   if (text.isEmpty()) return Refused(QStringLiteral("no signed manifest in line 5"));
-  // A double space gives an empty field, which is refused either by the field count or by
-  // DecodedField.
+  // A double space gives an empty field. A wrong field count reports it by number; in a line that
+  // still has five fields, the check of the empty field refuses it.
   const QStringList fields = text.split(u' ');
   // A single field is taken as a bare old-style signature and gets its own message.
   if (fields.size() == 1)
     return Refused(QStringLiteral("line 5 holds a bare signature of the file; a signed manifest (%1) is required")
                        .arg(QLatin1String(kManifestTag)));
   if (fields.first() != QLatin1String(kManifestTag))
-    return Refused(QStringLiteral("unknown manifest format \"%1\"").arg(fields.first().left(40)));
-  if (fields.size() != 5) return Refused(QStringLiteral("the manifest has %1 fields, not 5").arg(fields.size()));
+    return Refused(QStringLiteral("unknown manifest format \"%1\"; this program reads \"%2\"")
+                       .arg(fields.first().left(40), QString::fromLatin1(kManifestTag)));
+  QString why;
+  if (fields.size() != 5) {
+    why = QStringLiteral("the manifest has %1 fields, not 5").arg(fields.size());
+    if (const qsizetype blank = fields.indexOf(QString()); blank >= 0)
+      why += QStringLiteral("; field %1 is empty (two spaces in a row)").arg(blank + 1);
+    return Refused(why);
+  }
   UpdateManifest m;
-  m.version = DecodedField(fields.at(1));
-  m.fileName = DecodedField(fields.at(2));
-  if (m.version.isNull() || m.fileName.isNull()) return Refused(QStringLiteral("malformed version or file name"));
-  if (fields.at(3).size() != 64 || !IsLowerHex(fields.at(3))) return Refused(QStringLiteral("malformed SHA-256"));
+  m.version = DecodedField(fields.at(1), &why);
+  if (m.version.isNull()) return Refused(QStringLiteral("malformed version or file name: the version %1").arg(why));
+  m.fileName = DecodedField(fields.at(2), &why);
+  if (m.fileName.isNull()) return Refused(QStringLiteral("malformed version or file name: the file name %1").arg(why));
+  if (fields.at(3).size() != 64)
+    return Refused(QStringLiteral("malformed SHA-256: %1 characters, not 64").arg(fields.at(3).size()));
+  if (const qsizetype bad = FirstNotLowerHex(fields.at(3)); bad >= 0)
+    return Refused(QStringLiteral("malformed SHA-256: character %1 is not a lower-case hex digit").arg(bad + 1));
   m.sha256 = QByteArray::fromHex(fields.at(3).toLatin1());
   m.signature = fields.at(4);
-  if (DecodeSignature(m.signature).isEmpty()) return Refused(QStringLiteral("malformed signature"));
+  if (DecodeSignature(m.signature).isEmpty())
+    return Refused(QStringLiteral("malformed signature: it is not strict base64 of 64 bytes"));
   // Rebuilt from the decoded fields; with the one-spelling rules this equals the line's text
   // before the signature.
   m.signedText = ManifestSignedText(m.version, m.fileName, m.sha256);
